The personal-best list loses its columns when a track or car name is awkward. In the CSV form, a name that contains a comma is written as it stands, so a spreadsheet finds an extra field and puts the times under the wrong headings. In the text form, a name longer than 42 characters pushes the times of its own row away from the heading and the other rows.

Names with commas, quotes or line breaks should arrive as one field under the usual CSV quoting rules. Text columns should line up however long a name is. Lists without such names must keep exactly today's output.

The personal-best list has one line per track and car, and its two names come straight from the keys of the settings store. personalBestList puts those keys into the output unchanged in both forms. The times have a known shape, but the names are free text, so they are the only part of a record line that can damage the columns.

In the CSV form the present code starts a line with track.key(), adds a comma and a blank, adds car.key(), and then appends the four times with the same separator. Nothing checks whether a name itself contains the separator. The heading promises six columns, but a comma inside a name produces a seventh field, and nothing in the line tells a reader which comma belongs to the name.

Take the track "Ring_GP" and the car "Saloon, 2 door" with a lap of 125.5 seconds and sectors of 40.25, 45.25 and 40. Today the line is: Ring_GP, Saloon, 2 door, 2:05.500, 0:40.250, 0:45.250, 0:40.000. That splits into seven fields, so "2 door" lands under LapTime and the lap time lands under Sector1. The last sector has no heading at all.

The usual CSV answer is to enclose such a field in double quotes and to double any quote inside it. The file's own separator makes this less simple than it looks, because it is a comma followed by a blank. A strict CSV reader recognises an opening quote only as the first character of a field. If I wrote the blank and then the quote, such a reader would treat the quote as ordinary text and still split at the inner comma.

I therefore let the separator depend on the field that follows it. An ordinary field keeps the comma and the blank, and a quoted field gets the comma alone. The example line becomes: Ring_GP,"Saloon, 2 door", 2:05.500, 0:40.250, 0:45.250, 0:40.000. A reader now finds six fields, and the times sit under their own headings. The alternative of dropping the blank everywhere would be more uniform, but it would change every existing export, including those that have no problem today.

A field needs quotes if it contains a comma, a double quote, a carriage return or a line feed. A quote matters even without a comma, because a name that begins with one could be taken for a quoted field if a reader skips the blank. Line breaks matter because an unquoted one ends the record early. I do not quote every name, since that would alter lines that are already correct.

I put this rule into csvLine, which takes the fields of one line, and I have csvRow use it as well. The lap chart then has the same separator logic as the list instead of a second copy of it. csvRow passes a label, four time texts and a status. Those are probably never more than short fixed words, lap numbers and times, so none of them should need quoting and its output should stay as it is. An empty status still leaves the trailing comma and blank, because csvLine writes the separator before every field after the first, even an empty one.

The text form has a different cause with the same effect. Both names go through leftJustified(42), which pads a short name but does not cut a long one. The present comment says as much: longer names are kept whole and push the times right. The heading is padded to 42 independently of the rows, so it cannot follow them.

With names of up to 42 characters, the lap column ends at character 98: 42 for the track, a blank, 42 for the car, a blank and 12 for the lap. If one car name has 50 characters, the lap time in its row ends at character 106, while the heading and every other row still end at 98. After the change the car column is 50 wide for the whole list, so the heading, the long row and the short rows all end their lap column at 106.

Cutting long names to 42 would also align the columns, but it would lose information, and two cars that differ only near the end of their names would look the same. Simply raising 42 to some larger number would only move the limit and would widen every list. Using the longest name, with 42 as the minimum, keeps ordinary lists exactly as they are and widens the columns only when a name requires it. The track and car columns are measured separately, so a long car name does not widen the track column.

This needs a change in the order of work. The heading is written before any record is read today, so its width cannot depend on the names. I collect the records first in pbRows, measure them in pbNameWidths, and write the heading and the rows afterwards through the same function, pbTextLine. With one function for both, the heading cannot drift away from the rows again.

The selection of records must not change along the way. The present loops skip an empty track or car key and any value that is not an object, and pbRows keeps those two conditions and the store's iteration order. Skipped entries never reach the measurement, so a long track name without a usable record does not widen anything. When there is no store, the row vector is empty, both widths stay at 42, and the result is still the heading line alone.

The times also need care, because the two forms use different functions. CSV uses zeroPaddedMsToTimeStr, which always writes the minutes, and text uses GLOBALFUNC_msToTimeStr, which writes the seconds alone under one minute. I keep that choice for each form, and I keep the lap at index 0 followed by the three sectors, because pbTextLine gives index 0 a width of 12 and the others a width of 10. The length of a name is its QString size, which is the same measure leftJustified uses, so padding and measuring agree.

Tests should pin the CSV line for a name with a comma, including the missing blank before the opening quote, and a name with an inner quote that comes out doubled. For the text form, a list with one short and one 50-character car name should have the heading and both rows end at the same column. A name of exactly 42 characters should leave the widths as they are today, and one of 43 should widen its column by one. The existing comparisons for ordinary names, for a missing store and for the lap chart's CSV should keep their expected texts, since they guard the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * padded columns. The chart, summary and list functions gather their lines in a QStringList
  * without line ends and pass it to joined() last, which adds them. The chart export chooses csvRow
  * or textRow once and sends the best rows and the lap rows alike through it. The chart is only
- * read, and nothing is kept between calls.
+ * read, and nothing is kept between calls. The personal-best list collects its records before it
+ * writes the heading, because its text columns are as wide as the longest name needs.
  */
 #include "timing/LapChartExport.h"
 
@@ -12,7 +13,10 @@
 #include "timing/TimingExport.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lapchart {
 
@@ -29,10 +33,38 @@
     return out.text();
 }
 
+// Whether a CSV field would be split or misread if it were written as it stands.
+bool needsQuotes(const QString& field)
+{
+    return field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\r'))
+        || field.contains(QLatin1Char('\n'));
+}
+
+// The field in double quotes, each quote inside it doubled.
+QString inQuotes(const QString& field)
+{
+    QString body = field;
+    body.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"") + body + QStringLiteral("\"");
+}
+
+// The fields of one CSV line with ", " between them. Readers take a quote as an opening one only
+// at the very start of a field, so a quoted field follows its comma without the blank.
+QString csvLine(const QStringList& fields)
+{
+    QString out;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool quoted = needsQuotes(fields[i]);
+        if (i > 0)
+            out += quoted ? QStringLiteral(",") : QStringLiteral(", ");
+        out += quoted ? inQuotes(fields[i]) : fields[i];
+    }
+    return out;
+}
+
 QString csvRow(const QString& label, double lap, double s1, double s2, double s3, const QString& status)
 {
-    return label + QStringLiteral(", ") + t(lap) + QStringLiteral(", ") + t(s1) + QStringLiteral(", ") + t(s2)
-        + QStringLiteral(", ") + t(s3) + QStringLiteral(", ") + status;
+    return csvLine({label, t(lap), t(s1), t(s2), t(s3), status});
 }
 
 QString textRow(const QString& label, double lap, double s1, double s2, double s3, const QString& status)
@@ -65,6 +97,58 @@
 {
     const QJsonValue v = rec.value(QLatin1String(key));
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// One record of the personal-best store.
+struct PBRow {
+    QString track, car;
+    // Order matters: index 0 is the lap and 1 to 3 are the sectors.
+    std::array<std::optional<double>, 4> times;
+};
+
+// The records in the store's order, without entries that have no name or are no object.
+std::vector<PBRow> pbRows(const QJsonObject& all)
+{
+    std::vector<PBRow> rows;
+    for (auto track = all.begin(); track != all.end(); ++track) {
+        if (track.key().isEmpty() || !track.value().isObject())
+            continue;
+        const QJsonObject cars = track.value().toObject();
+        for (auto car = cars.begin(); car != cars.end(); ++car) {
+            if (car.key().isEmpty() || !car.value().isObject())
+                continue;
+            const QJsonObject rec = car.value().toObject();
+            rows.push_back(PBRow{track.key(), car.key(),
+                                 {{field(rec, "laptime"), field(rec, "s1"), field(rec, "s2"), field(rec, "s3")}}});
+        }
+    }
+    return rows;
+}
+
+// The name columns of the text list: 42 wide, or as wide as the longest name if that is more.
+struct PBNameWidths {
+    int track = 42;
+    int car = 42;
+};
+
+PBNameWidths pbNameWidths(const std::vector<PBRow>& rows)
+{
+    PBNameWidths w;
+    for (const PBRow& row : rows) {
+        w.track = std::max(w.track, int(row.track.size()));
+        w.car = std::max(w.car, int(row.car.size()));
+    }
+    return w;
+}
+
+// One text line of the list. The heading and the records both come from here, so their columns
+// agree: names to the left, the lap 12 wide and each sector 10.
+QString pbTextLine(const PBNameWidths& w, const QString& track, const QString& car, const QStringList& times)
+{
+    QString l = track.leftJustified(w.track) + QLatin1Char(' ') + car.leftJustified(w.car);
+    for (int i = 0; i < times.size(); ++i)
+        l += QLatin1Char(' ') + times[i].rightJustified(i == 0 ? 12 : 10);
+    return l;
 }
 
 } // namespace
@@ -133,46 +217,27 @@
 
 QString personalBestList(const std::optional<QJsonObject>& all, const QString& statsFormat)
 {
+    // With no store there are no rows and the result is the heading line alone.
+    const std::vector<PBRow> rows = all ? pbRows(*all) : std::vector<PBRow>();
+    const PBNameWidths widths = pbNameWidths(rows);
     const bool csv = statsFormat == QLatin1String("csv");
     QStringList lines;
     if (csv) {
         lines << QStringLiteral("Track, Car, LapTime, Sector1, Sector2, Sector3");
     } else {
-        QString names = QStringLiteral("Track").leftJustified(42) + QLatin1Char(' ') + QStringLiteral("Car").leftJustified(42)
-            + QLatin1Char(' ') + QStringLiteral("LapTime").rightJustified(12);
-        for (int s = 1; s <= 3; ++s)
-            names += QLatin1Char(' ') + QStringLiteral("Sector%1").arg(s).rightJustified(10);
-        lines << names;
-    }
-    // With no store the result is the heading line alone.
-    if (all) {
-        for (auto track = all->begin(); track != all->end(); ++track) {
-            if (track.key().isEmpty() || !track.value().isObject())
-                continue;
-            const QJsonObject cars = track.value().toObject();
-            for (auto car = cars.begin(); car != cars.end(); ++car) {
-                if (car.key().isEmpty() || !car.value().isObject())
-                    continue;
-                const QJsonObject rec = car.value().toObject();
-                // Order matters: the text branch takes index 0 as the lap and 1 to 3 as the
-                // sectors.
-                const std::optional<double> times[] = {field(rec, "laptime"), field(rec, "s1"), field(rec, "s2"),
-                                                       field(rec, "s3")};
-                QString l;
-                if (csv) {
-                    l = track.key() + QStringLiteral(", ") + car.key();
-                    for (const auto& v : times)
-                        l += QStringLiteral(", ") + zeroPaddedMsToTimeStr(v);
-                } else {
-                    // Names longer than 42 characters are kept whole and push the times right.
-                    l = track.key().leftJustified(42) + QLatin1Char(' ') + car.key().leftJustified(42) + QLatin1Char(' ')
-                        + GLOBALFUNC_msToTimeStr(times[0]).rightJustified(12);
-                    for (int s = 1; s <= 3; ++s)
-                        l += QLatin1Char(' ') + GLOBALFUNC_msToTimeStr(times[s]).rightJustified(10);
-                }
-                lines << l;
-            }
-        }
+        lines << pbTextLine(widths, QStringLiteral("Track"), QStringLiteral("Car"),
+                            {QStringLiteral("LapTime"), QStringLiteral("Sector1"), QStringLiteral("Sector2"),
+                             QStringLiteral("Sector3")});
+    }
+    for (const PBRow& row : rows) {
+        // Only the CSV form writes the minutes of a time under one minute.
+        QStringList times;
+        for (const auto& v : row.times)
+            times << (csv ? zeroPaddedMsToTimeStr(v) : GLOBALFUNC_msToTimeStr(v));
+        if (csv)
+            lines << csvLine(QStringList{row.track, row.car} + times);
+        else
+            lines << pbTextLine(widths, row.track, row.car, times);
     }
     return joined(lines);
 }
